When images are written on request, write_model_images tells the user that a missing texture is harmless because "the run goes on", even when the same call then ends the run over another texture that a model does use. That log contradicts itself. A level with many missing world textures also gets a separate warning for every one, which buries the rest. The warning should promise that the run goes on only when no used image is missing, and several unused missing textures should share one warning that counts and lists them. The text for a single one in a surviving run stays.

With images written on request, write_model_images walks checked once and does two jobs in the same loop. It sorts names into wanted and missing, and it logs a warning as soon as it meets a name that is in missing_image_set_ but not in used. That warning ends with "the run goes on". Whether the run really goes on is settled only after the loop, when missing is tested and stop_on_missing is called. So the loop makes a promise before it has the facts.

Take checked as brick, grass, stone, with grass and stone missing, and used as brick and stone. Today the loop puts brick in wanted, warns "Texture grass was found nowhere, but no model uses it: the run goes on", and puts stone in missing. Straight after the loop, stop_on_missing ends the run over stone. A user who reads the log from the top is told that all is well and then that it is not.

The second weakness is volume. On-request writing exists because a level compile wants the images of its models and not those of its world, so unused missing names are probably common when a package is absent. With brick found and used, and grass, stone and sky missing and unused, the present loop logs three almost identical sentences. The used missing textures are already treated better: stop_on_missing puts them in one counted list when there is more than one.

The cause of both is that reporting happens while sorting is still under way. I separate the two. A small struct, ModelImages, holds three lists: wanted, missing, and unneeded for the missing names that no model uses. A function sort_images fills it from checked, the set of names without an image, and used. It logs nothing, so every message is written when all three lists are complete.

A smaller remedy would be to drop "the run goes on" from the warning altogether. That would remove the contradiction, but it would also take away useful information in the ordinary case, where the user wants to know that a texture found nowhere did no harm. Another option is a first pass that only looks for a used missing name, followed by the present loop. That walks checked twice and still leaves one warning per texture. Sorting first solves both problems with one walk.

The report itself goes into warn_of_unneeded, which takes the unneeded names and a flag that says whether the run goes on. The caller passes images.missing.empty(), the same condition that decides whether stop_on_missing is called, so the text and the outcome of that check cannot disagree. For one name in a run that goes on, the sentence stays exactly as it is today, since someone may search logs for it. For one name in a run that stops, the sentence ends after "no model uses it".

For several names the function writes one sentence with the count first and the names last. In the example with three unused names it gives "3 textures were found nowhere, but no model uses them, so the run goes on: grass, stone, sky", and then write_images receives brick alone. If a used texture is missing as well, the words "so the run goes on" are left out. In the first example the warning becomes "Texture grass was found nowhere, but no model uses it", and the run then stops over stone as it does now.

That counted form is the one stop_on_missing already builds by hand from std::to_string and comma_list. I put it into textures_text, which takes the names and the words that follow "textures", and let both places use it. The message of stop_on_missing keeps its wording: two names still give "2 textures are missing: " followed by the list. Its size test stays, so a single missing name still produces no such list. The helper takes a std::string_view, so I include that standard header directly.

Order matters in two ways. Within each list the names must keep the order in which they were first met, because the exception carries only the first missing name, and today that is the earliest one a model uses. sort_images walks checked from front to back and only appends, so this holds for all three lists. Between messages, the report on unneeded names still comes before stop_on_missing, because nothing after that call would be reached.

The edge cases are simple. With no unneeded names, warn_of_unneeded returns at once. With an empty used set, wanted and missing are both empty, so every missing name is unneeded, the run goes on, and write_images gets an empty list, as it does now. Names that are neither used nor missing fall into no list. One limit remains: the warning is logged before write_images runs, so a failure while writing could still end the run after it. I keep that order because logging afterwards would lose the report in that very case.

For callers little changes. The export step hands in the texture names of the assembled models, and it still gets the same images written, or the same exception for the same texture. missing_textures is still set to false only after the images are written. The early return for images that are not on request also stays first, so that mode sees none of this. What a user notices is the warnings alone, so the comment at the top of the file should say how they behave.

Tests should use a reader whose texture source and images answer from memory, with a log observer to collect records. One case has a single unused missing name and expects today's sentence. One has three and expects exactly one warning from this step, with the count and the names in first-met order. One mixes an unused and a used missing name, and expects a MissingTextureException for the used one and no record that contains "the run goes on". It should also check that write_images was not called.

@@ -3,7 +3,9 @@
  * checks each face texture name once and records names that have no image, and the image-write
  * mode decides when that record ends the run. When images are written as they are checked,
  * end_of_reading throws on a missing image. When they are written on request, write_model_images
- * writes only the used images and throws only when a used one is missing.
+ * writes only the used images and throws only when a used one is missing. The missing images that
+ * no model uses share one warning, which says that the run goes on only when no used image is
+ * missing.
  */
 #include "formats/base_reader.hpp"
 
@@ -13,6 +15,8 @@
 #include "platform/text.hpp"
 #include "textures/texture_names.hpp"
 
+#include <string_view>
+
 namespace brushcast {
 
 namespace {
@@ -20,6 +24,51 @@
 const Logger logger{"base_classes"};
 
 constexpr std::string_view MISSING_TEXTURE = "Could not find texture ";
+
+// The checked names, sorted by what the assembled models need of them. Each list keeps
+// first-met order, so the front of `missing` is the earliest missing texture that a model uses.
+struct ModelImages {
+    std::vector<std::string> wanted;   // used by a model, with an image
+    std::vector<std::string> missing;  // used by a model, without an image
+    std::vector<std::string> unneeded; // without an image, but used by no model
+};
+
+ModelImages sort_images(const std::vector<std::string>& checked,
+                        const std::unordered_set<std::string>& without_image,
+                        const std::unordered_set<std::string>& used) {
+    ModelImages images;
+    for (const std::string& name : checked) {
+        const bool is_missing = without_image.contains(name);
+        if (used.contains(name)) {
+            (is_missing ? images.missing : images.wanted).push_back(name);
+        } else if (is_missing) {
+            images.unneeded.push_back(name);
+        }
+    }
+    return images;
+}
+
+// "{count} textures {what}: {names}", for messages about several textures.
+std::string textures_text(const std::vector<std::string>& names, std::string_view what) {
+    std::string text = std::to_string(names.size()) + " textures ";
+    text += what;
+    return text + ": " + comma_list(names);
+}
+
+// One WARNING for all the missing textures that no model uses.
+void warn_of_unneeded(const std::vector<std::string>& unneeded, bool run_goes_on) {
+    if (unneeded.empty()) {
+        return;
+    }
+    if (unneeded.size() == 1) {
+        logger.warning("Texture " + unneeded.front() + " was found nowhere, but no model uses it" +
+                       (run_goes_on ? ": the run goes on" : ""));
+        return;
+    }
+    logger.warning(textures_text(
+        unneeded, run_goes_on ? "were found nowhere, but no model uses them, so the run goes on"
+                              : "were found nowhere, but no model uses them"));
+}
 
 } // namespace
 
@@ -81,33 +130,20 @@
     if (!images_on_request()) {
         return;
     }
-    std::vector<std::string> wanted;
-    std::vector<std::string> missing;
-    // Walking checked keeps first-met order, so the exception names the earliest missing texture
-    // that a model uses.
-    for (const std::string& name : checked) {
-        if (!used.contains(name)) {
-            if (missing_image_set_.contains(name)) {
-                logger.warning("Texture " + name +
-                               " was found nowhere, but no model uses it: the run goes on");
-            }
-        } else if (missing_image_set_.contains(name)) {
-            missing.push_back(name);
-        } else {
-            wanted.push_back(name);
-        }
+    const ModelImages images = sort_images(checked, missing_image_set_, used);
+    // Reported only now that every name is sorted: before that, nobody knows whether the run
+    // goes on.
+    warn_of_unneeded(images.unneeded, images.missing.empty());
+    if (!images.missing.empty()) {
+        stop_on_missing(images.missing);
     }
-    if (!missing.empty()) {
-        stop_on_missing(missing);
-    }
-    textures_.source->write_images(wanted);
+    textures_.source->write_images(images.wanted);
     missing_textures = false;
 }
 
 void BaseReader::stop_on_missing(const std::vector<std::string>& missing) {
     if (missing.size() > 1) {
-        logger.warning(std::to_string(missing.size()) +
-                       " textures are missing: " + comma_list(missing));
+        logger.warning(textures_text(missing, "are missing"));
     }
     // Only the first name goes into the exception; the warning above names them all when there are
     // several.
